The reply memory bench measures one scenario per invocation, because the peak of a process only grows. Comparing the bounded clients with the unbounded one therefore takes five runs started by hand, and the printed lines do not align, because the name column is narrower than the longest scenario name. I want `reply_memory_bench all` to run every scenario in turn, each with a peak of its own, and to print aligned lines. A scenario that crashes must be reported without stopping the rest, and the exit status must then be 1. Single scenarios keep working, and an unknown name still gives the usage text and status 2.

The bench exists to compare figures: how far the peak memory grows when a reply is bounded, and how far it grows when a client collects everything. The comment at the top says to run one scenario per process, since the peak only grows. That rule is correct, but the program leaves it to the user to follow it, so the full comparison needs five separate invocations.

The cause is in `peak_mb()`. It reads `ru_maxrss` for `RUSAGE_SELF`, which is a high-water mark and never falls. If I simply looped over the scenarios inside one process, the figure for `unbounded` would hide whatever came after it, and every later "before" value would already contain the earlier peaks. So a loop alone is wrong, and each scenario really needs a fresh process.

There are two ways to get one: fork and continue in the child, or fork and execute the program again with the scenario's name. I prefer the plain fork. Executing again needs a reliable path to the binary, and `argv[0]` is not always one. A forked child also gets its own accounting, which starts from the parent's resident size at that moment and not from the peaks of earlier children. The parent does almost nothing before it forks, so that starting point is small and nearly the same for every scenario.

Forking is only safe while the process has no other threads. `LoopbackServer` serves from its own thread once it is started, so the fork has to happen before any server exists. That decides the structure: the present body of `main` becomes `run_scenario`, which creates the server itself, and `main` only chooses what to run. In `all` mode the parent never makes a server at all. I assume that none of the linked program parts starts a thread during static initialisation; that is probably so, but it is worth checking once.

The child ends with `std::exit(run_scenario(scenario))`. By then the locals of `run_scenario` are already destroyed, and `std::exit` flushes stdout, so the result line appears even when the output goes to a pipe. The usual danger with stdout and fork is text that is still buffered in the parent and then gets printed twice. The parent writes only to stderr, so its stdout buffer is empty at every fork.

The children run one after another. Running them in parallel would finish sooner, but each line also reports seconds, and five scenarios competing for the processor and for memory would distort those times. It would also add the memory of all scenarios together on a machine that the comment at the top describes as possibly shared. Waiting for each child before the next fork avoids both.

A child can also die, for example when the system kills `unbounded` for lack of memory. Its result line comes at the very end of `run_scenario`, so it would vanish without a word. I therefore wait with `wait4`, which returns the child's resource usage along with its status. Suppose the child is killed by signal 9 after reaching 200 MB: the parent prints `unbounded`, the signal number 9 and a peak of 200 MB, and `all` ends with status 1. This is why I split the conversion out of `peak_mb()` into an overload that takes a `rusage`; both figures then use the same division by 1024.

The other failures are handled the same way. If `fork` fails, the parent says that the scenario was not started and gives the reason. If `wait4` is interrupted, it is called again, and any other error is reported. A child that ends with a status other than 0 is named with that status. In each case the function returns false and `run_all` goes on with the next scenario. In `run_all` the call stands on the left of `&&`, so an earlier failure can never skip a later scenario.

The exit status needs a clear meaning. Today a scenario that reaches the `printf` returns 0 whatever its outcome text says, and I keep that, because a refused reply is exactly what a bounded client is supposed to produce. For `all`, 0 means that every scenario ran to its end, and 1 means that at least one did not. I do not make `all` judge the peaks against a threshold: a sensible limit depends on the allocator and the build, and I have no measured basis for a number.

The list of names currently exists twice, in the comment at the top and in the usage string. `all` needs it as data, so I introduce `kScenarios` and build the usage text from it. The order follows the present usage string, which conveniently leaves `unbounded` for last, so the heaviest scenario runs when the others have already printed their lines.

An unknown name is refused today by the final `else` of the chain, after the server object has been made and its handlers registered. With the list available, `main` can check the name first and print the usage text before any of that. With the argument `all`, the present code falls through to that `else`, prints the usage line and returns 2; with the new code it reaches `run_all`. With an empty argument list, `scenario` is the empty string, which is not in `kScenarios`, so the result is still the usage text and status 2, with `all` now among the choices.

The final `else` in the chain stays, but its meaning changes. It can now be reached only by a name that is in `kScenarios` and has no branch of its own. I could turn the `unbounded` branch into the plain `else`, but then a scenario added to the list and forgotten in the chain would silently measure the 256 MB download under the wrong name. A message and status 2 are safer, and in `all` mode the parent counts that as a failure.

The name column needs to be wider for the lines to be read as a table. The format is `%-10s`, while `stream-error` has 12 characters and `plain-error` has 11. For `token` the word "peak" therefore starts at the 12th character of the line, and for `stream-error` at the 14th. With `%-12s` it starts at the 14th for all five names. A single run for a short name prints two more spaces than before, which is the only difference in its line. The parent's failure messages use the same width.

To check the result, I would run `all` and expect five lines in the order of `kScenarios`, each "before" figure close to the others, and status 0. The important property is that a later "before" does not contain an earlier peak, which is easiest to see by temporarily moving `unbounded` to the front of the list. Killing one child by hand should give the signal message, the remaining lines and status 1. Each single name should still print one line, and a misspelt one should give the usage text and status 2.

@@ -2,13 +2,22 @@
 // reply, a 1 GB public-IP reply, a 20 MB error report of the chat service inside its stream or as its whole
 // answer, and for comparison a client that collects 256 MB without a limit (what every caller did before
 // replies were bounded; larger sizes would exhaust a shared machine).
-// Run one scenario per process, since the peak only grows:
-//   reply_memory_bench token|public-ip|stream-error|plain-error|unbounded
+// The peak of a process only grows, so every scenario needs a process of its own. Name one scenario, or
+// "all" to run each of them in turn in a child process:
+//   reply_memory_bench all|token|public-ip|stream-error|plain-error|unbounded
+// The exit status is 0 when what was asked for ran to its end, whatever the client made of the reply; 1 when
+// a scenario of "all" did not; 2 for a name that is no scenario.
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,10 +34,18 @@
 
 using namespace pathlyra;
 
+// Every scenario in the order in which "all" runs them, the one that collects without a limit last.
+constexpr std::array<std::string_view, 5> kScenarios{"token", "public-ip", "stream-error", "plain-error",
+                                                     "unbounded"};
+
+double peak_mb(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
 double peak_mb() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return peak_mb(usage);
 }
 
 // `total` bytes of `fill` in 64 KiB pieces, or without end when total is zero.
@@ -85,10 +102,8 @@
            std::to_string(logged) + "-byte log: " + text.substr(0, 60);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    std::string_view scenario = argc > 1 ? argv[1] : "";
+// Serves and asks one scenario in this process and prints its line; answers the exit status.
+int run_scenario(std::string_view scenario) {
     test_support::LoopbackServer<> server;
     server.server.Post("/token", [](const httplib::Request&, httplib::Response& response) {
         serve_flood(response, 0, ' ', "application/json");
@@ -131,11 +146,69 @@
         outcome =
             response ? std::to_string(response->body.size()) + " bytes collected" : response.error().text;
     } else {
-        std::fprintf(stderr, "usage: %s token|public-ip|stream-error|plain-error|unbounded\n", argv[0]);
+        // main lets only the names of kScenarios through: this one has no branch above.
+        std::fprintf(stderr, "%-12s has no code to run\n", std::string(scenario).c_str());
         return 2;
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%-10s peak %.0f MB -> %.0f MB in %.2f s: %s\n", std::string(scenario).c_str(), before,
+    std::printf("%-12s peak %.0f MB -> %.0f MB in %.2f s: %s\n", std::string(scenario).c_str(), before,
                 peak_mb(), seconds, outcome.c_str());
     return 0;
 }
+
+// Runs one scenario in a child process, whose peak holds nothing of the scenarios before it; answers
+// whether it ran to its end. The parent has no second thread and nothing buffered for stdout, so the child
+// may go on from the fork without a new program image.
+bool run_in_child(std::string_view scenario) {
+    const std::string name(scenario);
+    const pid_t child = ::fork();
+    if (child == 0) std::exit(run_scenario(scenario));
+    if (child < 0) {
+        std::fprintf(stderr, "%-12s not started: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    int status = 0;
+    rusage usage{};
+    while (::wait4(child, &status, 0, &usage) < 0) {
+        if (errno == EINTR) continue;
+        std::fprintf(stderr, "%-12s not waited for: %s\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        // The child's own line never came; its peak is still known.
+        std::fprintf(stderr, "%-12s killed by signal %d at a peak of %.0f MB\n", name.c_str(),
+                     WTERMSIG(status), peak_mb(usage));
+        return false;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%-12s ended with status %d\n", name.c_str(), WEXITSTATUS(status));
+        return false;
+    }
+    return true;
+}
+
+// One after the other: side by side they would compete for the machine and spoil each other's times.
+int run_all() {
+    bool complete = true;
+    for (std::string_view scenario : kScenarios) complete = run_in_child(scenario) && complete;
+    return complete ? 0 : 1;
+}
+
+int print_usage(const char* program) {
+    std::string names = "all";
+    for (std::string_view scenario : kScenarios) {
+        names += '|';
+        names += scenario;
+    }
+    std::fprintf(stderr, "usage: %s %s\n", program, names.c_str());
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::string_view scenario = argc > 1 ? argv[1] : "";
+    if (scenario == "all") return run_all();
+    const bool known = std::find(kScenarios.begin(), kScenarios.end(), scenario) != kScenarios.end();
+    return known ? run_scenario(scenario) : print_usage(argv[0]);
+}
